The import tests depend on each other. Every case in the exit code table after the first expects records left by earlier cases, so one run alone fails although the importer is right. The checks also miss the date column, although several cases set a date format, and they do not compare the file's bytes after a refused import or update. Each case should run alone from the same known records and check the dates. A refusal should leave the file byte for byte as it was, and after Ctrl+C the table should accept another import. Please also cover the default separator and a partial column list.

The table file is made once, in `initTestCase`, with a single record: 1, uno, 3 February 2001. The data rows of `exitCodes` then run against that one file and each finds it as the earlier ones left it. The first row imports records 2 and 3, the two update rows rely on record 3 being there, and the last rows expect the name Ortiz, which the fourth row wrote. The expected texts therefore describe the history of the whole table of cases and not the effect of one case.

The cost shows when a developer runs one case to look into a failure. Take "update by key, good lines" alone, with the input lines `3|Ortiz` and `9|nadie`. The table then holds only record 1, so neither key matches, and the query gives `1|uno` where the case expects `1|uno;2|Dos;3|Ortiz`. It fails with nothing wrong in the importer. In a full run, a real fault in the first case also drags down the cases after it and hides which of them is at fault.

The remedy is to make the table again before each case. Qt Test calls a private slot named `init` before every test function and before every data row, so that is where `makeTable` belongs. `initTestCase` keeps the two things that are needed once, which are the check of the temporary folder and the path in `m_table`. `CreateTable` is documented to create or replace the file, so the same folder and name can serve every time.

I considered keeping the shared table and giving each row its own starting records as another column. That would repeat the same three records in nearly every row, since almost all of them want the same start. One fixed starting state, with its text in `kRowsBefore`, keeps the rows short, and a refused case can simply expect that text. The start has to hold record 3, because the update cases address it by key, and one record needs an empty date so that nulls are covered too.

The second gap is the date column. The query selects only CODIGO and NOMBRE, while the first two cases pass `--data-date-format dd/mm/yyyy`. If the importer stored a wrong date, or dropped the date, the first case would still read `2|Dos` and pass. Only the accepted 31/12/2010 and the rejected 32/01/2001 say anything about dates today, and they say nothing about the value that gets stored.

With ALTA in the query, `valueToText` gives the date in ISO form and an empty text for null. The tab case, which now imports records 4 and 5, then has to end in `4|Dos|2010-12-31;5|O'Brien|`. In the new case with the default separator I use 05/06/2011 on purpose. With `dd/mm/yyyy` it has to come out as 2011-06-05, and a reader that took the month first would give 2011-05-06 without any error, so this input can show a silent swap where 31/12/2010, which has no month 31, cannot.

The update cases gain from the same column. Record 3 starts with the date 2005-06-07, and the update names only CODIGO and NOMBRE. Its expected end is `3|Ortiz|2005-06-07`, so the case now pins that an update by key leaves an unnamed field alone. The partial column list in a plain import is the counterpart: new records 4 and 5 get a code and a name, and their date stays empty.

Exit code 1 promises that nothing changed, and a comparison of rows is a weak form of that promise. A failed run could leave a different record count in the header or a spare record slot marked deleted, and the query would still give the same rows. The interrupted import is already compared by bytes, so I apply the same measure to each case with a code other than 0, before the query opens the table. The engine's query class documents that its rollback puts changed table files back byte for byte. The importer probably goes through it, so this asks for no more than what the engine promises.

There is a trap in that comparison. `bytesOf` answers an empty array when the file cannot be opened, so two failed reads would compare equal and the check would pass without having looked at anything. I therefore require the bytes taken beforehand to be non-empty, both in the exit code cases and in the interrupt test, where the present comparison has the same hole.

`writeFile` has a related fault. Its `QVERIFY` sits in a helper function, and on failure that macro returns only from the helper. The calling test would go on and start the importer on a missing or stale data file, and the result of `write` is not looked at at all. Returning a bool that covers opening, the number of bytes written and the flush lets each caller put `QVERIFY` around it and stop at the true cause. A full disk matters most for the interrupt test, which writes three million lines.

The interrupt test ends once the bytes match. Someone who presses Ctrl+C will usually correct something and run the import again, so the useful end of the test is a second run. With `4|cuatro|` as the only line, the run should exit with 0 and the rows should be the starting ones followed by `4|cuatro|`. The locks are fcntl locks and do not outlive the process that held them, so I expect the table to be free. I print the standard error text if that run fails, because a busy table would be explained there.

I leave the messages, the options and the expected exit codes of the existing cases as they are, and the new cases use only options that the existing ones already pass. Two input lines in each new case also let me expect the same "2 líneas procesadas" text, without assuming how the program words the singular. The opening comment has to mention the fresh table and the repeated import, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
-// quillbrook-cli import end to end: an import and an update by key with their exit codes
+// quillbrook-cli import end to end: imports and updates by key with their exit codes
 // (0 done, 1 nothing changed with the list on stderr, 2 usage), and Ctrl+C in the middle
-// of a long import, which exits 130 and leaves the table byte for byte as it was.
+// of a long import, which exits 130 and leaves the table ready for the next one. Every case
+// starts from the same table; a run that fails leaves it byte for byte as it was.
 #include "../db/support/SqlTestSupport.h"
 
 #include <QFile>
@@ -14,11 +15,18 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// The records init() makes, as rowsOf() gives them.
+const QString kRowsBefore = QStringLiteral("1|uno|2001-02-03;2|dos|;3|tres|2005-06-07");
+
+QString rowsOf(const QString& dir)
+{
+    return select(dir, QStringLiteral("SELECT CODIGO, NOMBRE, ALTA FROM CLIENTES ORDER BY CODIGO"));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -42,6 +50,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void exitCodes_data();
     void exitCodes();
     void interruptChangesNothing();
@@ -55,10 +64,17 @@
 {
     QVERIFY(m_dir.isValid());
     m_table = m_dir.filePath(QStringLiteral("CLIENTES.DBF"));
+}
+
+// Before each test and each data row: the table is made anew, so any case can run alone.
+void TestImportCli::init()
+{
     makeTable(m_dir.path(), QStringLiteral("CLIENTES.DBF"),
               {{QStringLiteral("CODIGO"), ftInteger, 9, 0, false, {}}, {QStringLiteral("NOMBRE"), ftString, 20, 0, false, {}},
                {QStringLiteral("ALTA"), ftDate, 0, 0, false, {}}},
-              {{1, QStringLiteral("uno"), QDate(2001, 2, 3)}});
+              {{1, QStringLiteral("uno"), QDate(2001, 2, 3)},
+               {2, QStringLiteral("dos"), QVariant()},
+               {3, QStringLiteral("tres"), QDate(2005, 6, 7)}});
 }
 
 void TestImportCli::exitCodes_data()
@@ -68,20 +84,29 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("stderrHas");
     QTest::addColumn<QString>("rows");   // table afterwards
-    QTest::newRow("import, tab separator") << QByteArray("2\tDos\t31/12/2010\n3\tO'Brien\t\n")
+    QTest::newRow("import, tab separator") << QByteArray("4\tDos\t31/12/2010\n5\tO'Brien\t\n")
                                            << QStringList{"--separator", "tab", "--data-date-format", "dd/mm/yyyy"} << 0
-                                           << QString::fromUtf8("2 líneas procesadas") << "1|uno;2|Dos;3|O'Brien";
+                                           << QString::fromUtf8("2 líneas procesadas")
+                                           << QString(kRowsBefore + ";4|Dos|2010-12-31;5|O'Brien|");
+    // 05/06 is a date either way round: the format decides that it is the fifth of June.
+    QTest::newRow("import, default separator") << QByteArray("4|cuatro|05/06/2011\n5|cinco|\n")
+                                               << QStringList{"--data-date-format", "dd/mm/yyyy"} << 0
+                                               << QString::fromUtf8("2 líneas procesadas")
+                                               << QString(kRowsBefore + ";4|cuatro|2011-06-05;5|cinco|");
+    QTest::newRow("import, some columns") << QByteArray("4|cuatro\n5|cinco\n") << QStringList{"--columns", "CODIGO,NOMBRE"} << 0
+                                          << QString::fromUtf8("2 líneas procesadas")
+                                          << QString(kRowsBefore + ";4|cuatro|;5|cinco|");
     QTest::newRow("bad date: nothing changed") << QByteArray("4|a|01/01/2001\n5|b|32/01/2001\n")
                                                << QStringList{"--data-date-format", "dd/mm/yyyy"} << 1
-                                               << QString::fromUtf8("Error línea 0002:") << "1|uno;2|Dos;3|O'Brien";
+                                               << QString::fromUtf8("Error línea 0002:") << kRowsBefore;
     QTest::newRow("update by key") << QByteArray("3|Ortiz\n1 OR 1=1|todos\n") << QStringList{"--update", "--columns", "CODIGO,NOMBRE"}
-                                   << 1 << "Line 0002: 1 OR 1=1|todos" << "1|uno;2|Dos;3|O'Brien";
+                                   << 1 << "Line 0002: 1 OR 1=1|todos" << kRowsBefore;
     QTest::newRow("update by key, good lines") << QByteArray("3|Ortiz\n9|nadie\n") << QStringList{"--update", "--columns", "CODIGO,NOMBRE"}
-                                               << 0 << "[9] no coincide" << "1|uno;2|Dos;3|Ortiz";
+                                               << 0 << "[9] no coincide" << "1|uno|2001-02-03;2|dos|;3|Ortiz|2005-06-07";
     QTest::newRow("unknown field") << QByteArray("1\n") << QStringList{"--columns", "CIUDAD"} << 1
-                                   << "El campo [CIUDAD] no esta definido" << "1|uno;2|Dos;3|Ortiz";
+                                   << "El campo [CIUDAD] no esta definido" << kRowsBefore;
     QTest::newRow("usage: quote as separator") << QByteArray("1\n") << QStringList{"--separator", "\""} << 2 << "uso:"
-                                               << "1|uno;2|Dos;3|Ortiz";
+                                               << kRowsBefore;
 }
 
 void TestImportCli::exitCodes()
@@ -92,11 +117,14 @@
     QFETCH(QString, stderrHas);
     QFETCH(QString, rows);
     const QString file = m_dir.filePath(QStringLiteral("datos.txt"));
-    writeFile(file, data);
+    QVERIFY(writeFile(file, data));
+    const QByteArray before = bytesOf(m_table);
+    QVERIFY(!before.isEmpty());
     QString err;
     QCOMPARE(runCli(QStringList{m_table, file} + options, &err), code);
     QVERIFY2(err.contains(stderrHas), qPrintable(err));
-    QCOMPARE(select(m_dir.path(), QStringLiteral("SELECT CODIGO, NOMBRE FROM CLIENTES ORDER BY CODIGO")), rows);
+    if (code != 0) QCOMPARE(bytesOf(m_table), before);
+    QCOMPARE(rowsOf(m_dir.path()), rows);
 }
 
 void TestImportCli::interruptChangesNothing()
@@ -107,8 +135,9 @@
     data.reserve(70 << 20);
     for (int i = 100; i < 3000100; ++i) data += QByteArray::number(i) + "|nombre " + QByteArray::number(i) + "|\n";
     const QString file = m_dir.filePath(QStringLiteral("grande.txt"));
-    writeFile(file, data);
+    QVERIFY(writeFile(file, data));
     const QByteArray before = bytesOf(m_table);
+    QVERIFY(!before.isEmpty());
     QProcess p;
     p.start(QStringLiteral(QB_CLI_PATH), {QStringLiteral("import"), m_table, file});
     QVERIFY(p.waitForStarted());
@@ -119,6 +148,12 @@
     QCOMPARE(p.exitCode(), 130);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("la tabla no ha cambiado")));
     QCOMPARE(bytesOf(m_table), before);
+    // The table is free again and takes the next import.
+    QVERIFY(writeFile(file, QByteArray("4|cuatro|\n")));
+    QString err;
+    const int code = runCli(QStringList{m_table, file}, &err);
+    QVERIFY2(code == 0, qPrintable(err));
+    QCOMPARE(rowsOf(m_dir.path()), QString(kRowsBefore + ";4|cuatro|"));
 }
 
 QTEST_MAIN(TestImportCli)
